Make appending a line to the record buffer all-or-nothing when memory runs out. Today, if an allocation fails while a line is being stored, the buffer can keep some or all of that line's bytes without an index entry for it. The next line that is stored successfully then carries those stray bytes at its front, both when it is read back and in the recording file. After a failed append the buffer should hold the same lines and bytes as before, and later appends should work normally. Successful appends must produce the same bytes as today.

The buffer keeps two pieces of state that must agree: total, the number of bytes stored, and line_ends, the offset just past each line's CR LF. In appendEncoded they are updated at different times. put copies the line and then the CR LF, raising total as it goes, and line_ends.push_back(total) runs last. That is correct as long as nothing fails in between, but there are two allocating steps on this path, and both can throw std::bad_alloc after total has already moved.

The first one is the block allocation inside put. The loop copies what fits into the current block, adds that to total, and asks for a new block on its next pass. Suppose total is 1048566, which is ten bytes short of kBlockSize, and a line of 30 bytes arrives. Ten bytes are copied, total becomes 1048576, and then make_unique_for_overwrite throws. line_ends still ends at 1048566. If the next append is "abc" and succeeds, total becomes 1048581 and that value goes into line_ends. The entry now spans 15 bytes, so line() returns ten characters of the lost line followed by "abc".

The second one is the growth of line_ends itself. Take a buffer holding "ab", so line_ends is {4}, and let push_back throw while "c" is appended. By then total is 7, because the "c" and its CR LF are in the block. Appending "d" afterwards gives line_ends {4, 10}, and line(1) reads offsets 4 to 7, which are "c", CR, LF and "d". The file has a line that the index does not know about, and the index has a line with a line break in the middle.

Neither state repairs itself, because every later offset builds on total. The recording file is written from pieces(), so the stray bytes would reach the disk as well. Whether anything above append catches std::bad_alloc today still has to be checked. Even so, the buffer should not leave a caller that does catch it with a damaged recording, since the buffer is where a long measurement lives until it is saved.

The cure is to put everything that can fail before anything that changes the contents. The final offset of the line is known at the start: total plus the encoded size plus two for the CR LF. From that offset I can compute how many blocks are needed, allocate the missing ones, and push the end offset into line_ends. After that only memcpy and arithmetic remain, and neither throws. put therefore becomes a pure copy step that relies on its room being there already, and total moves only inside it.

The order of the two allocating steps matters. If the index entry went first and a block then failed, the entry would have to be popped again. With the blocks first, a failure leaves at most some unused blocks, which lie past total and hold no contents. push_back on a vector of std::uint64_t either succeeds or leaves the vector as it was, so a failure there needs no cleanup. I also prefer push_back to reserving size() + 1, because common vector implementations honour such a reserve exactly, and the index would then be copied again on nearly every append.

I considered a catch block that puts total back to its old value. It looks smaller, but it is not enough on its own, because put writes through blocks.back(). If the second block had been allocated and then line_ends failed to grow, total would return to a place in the first block while blocks.back() pointed at the second one. The next line would land in the wrong block. Addressing by offset through at() is needed either way, and once the copy does that, preparing the room first needs no catch block at all.

Unused blocks are therefore a state the class has to tolerate. The allocation loop compares blocks.size() with the number of blocks needed, so a later append uses a block that is already there instead of allocating another. pieces() already stops when no bytes are left for a block, so an unused one produces no empty span. memoryBytes() counts it, which is right because the heap really holds it. I keep these blocks rather than free them, since the next line is likely to need them, and the comments at both functions should mention the case.

The copy in put now splits a range of offsets at block boundaries, which is exactly what line() does when it reads a line back. Two versions of that arithmetic would invite them to drift apart, so one small local function template does the splitting and both callers supply what happens to each run. line() collects the same bytes in the same order as before and decodes them as before.

With this order, the first example ends differently. For the 30-byte line at total 1048566 the end offset is 1048598, which needs two blocks. The second allocation throws before anything else has happened, so total stays at 1048566 and line_ends is untouched. The later "abc" ends at 1048571, fits in the first block, and reads back as "abc". In the second example total stays at 4 after the failure, "d" makes line_ends {4, 7}, and line(1) is "d". The exception still reaches the caller in both cases, as it does now.

Successful appends must not change, including the amount of memory used. Rounding the end offset up to whole blocks gives the same count as allocating on the boundary: a line whose LF is the last byte of a block needs no further block until the next append. An empty line still stores just its CR LF. append encodes into its own QByteArray before it calls appendEncoded, so a failure during encoding leaves the stored lines alone too.

Tests should cover the boundary with appendEncoded, where sizes are easy to control. A line of kBlockSize - 2 bytes should give one piece, and a line of kBlockSize - 1 bytes should put the CR and the LF in different blocks and still read back whole. For the failure itself, a test can replace the global allocation functions with ones that throw on request, fail the block and the index growth in turn, and check that count(), byteSize() and the joined pieces() are unchanged and that the next line reads back clean.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording's header and data lines and stores them as encoded bytes in blocks that are
  * allocated on demand. line_ends holds the running offset just past each CR LF. append encodes the
- * line, appendEncoded adds CR LF and records the offset, and put spreads the bytes across blocks.
+ * line. appendEncoded first gets the blocks and the index entry that the line needs, and then put
+ * copies the line and its CR LF, so an append that runs out of memory adds no part of the line.
  * line() and pieces() read the bytes back by offset.
  */
 #include "app/record_buffer.h"
@@ -13,6 +14,30 @@
 #include <cstring>
 
 namespace vx52 {
+
+namespace {
+
+constexpr std::uint64_t kBlock = RecordBuffer::kBlockSize;
+
+// The number of blocks that hold the given number of bytes.
+std::uint64_t blocksFor(std::uint64_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
+
+// Splits the offsets from begin up to end at the block boundaries and calls visit(offset, length)
+// for each run in order. A run never leaves its block, because at() addresses within a single
+// block.
+template <typename Visit>
+void forEachRun(std::uint64_t begin, std::uint64_t end, Visit visit) {
+    while (begin < end) {
+        const std::uint64_t blockEnd = (begin / kBlock + 1) * kBlock;
+        const std::uint64_t stop = std::min(end, blockEnd);
+        visit(begin, std::size_t(stop - begin));
+        begin = stop;
+    }
+}
+
+} // namespace
 
 QString recordHeader1(const QString& date, const QString& time) {
     return QStringLiteral("Začátek měření na regulátoru QDX 72-4xxx   ") + date +
@@ -43,6 +68,7 @@
 }
 
 void RecordBuffer::append(const QString& line) {
+    // Encoding allocates too, but it is finished before the stored lines are touched.
     QByteArray bytes = encoder.encode(line);
     // The converter substitutes SUB for what the code page lacks; a text file wants '?'.
     bytes.replace('\x1a', '?');
@@ -51,23 +77,26 @@
 
 void RecordBuffer::appendEncoded(std::span<const char> bytes) {
     static constexpr char kCrLf[2] = {'\r', '\n'};
+    const std::uint64_t end = total + bytes.size() + sizeof(kCrLf);
+    // Both steps that can throw come before the first copied byte. If one does, total and
+    // line_ends are as they were; blocks allocated by then stay and serve the next append.
+    const std::uint64_t needed = blocksFor(end);
+    while (blocks.size() < needed)
+        blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    line_ends.push_back(end);
     put(bytes);
     put(kCrLf);
-    line_ends.push_back(total);
 }
 
+// Copies the bytes to offset total and moves total past them. The blocks must exist already.
 void RecordBuffer::put(std::span<const char> bytes) {
-    while (!bytes.empty()) {
-        // A block is added only when total sits exactly on a boundary with no block there yet. A
-        // line with 10 bytes left in its block copies 10 bytes, then continues in a new block.
-        const std::size_t used = std::size_t(total % kBlockSize);
-        if (used == 0 && total / kBlockSize == blocks.size())
-            blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-        const std::size_t n = std::min(bytes.size(), kBlockSize - used);
-        std::memcpy(blocks.back().get() + used, bytes.data(), n);
-        total += n;
+    const std::uint64_t end = total + bytes.size();
+    // A line with 10 bytes left in its block copies 10 bytes, then continues in the next block.
+    forEachRun(total, end, [&](std::uint64_t offset, std::size_t n) {
+        std::memcpy(at(offset), bytes.data(), n);
         bytes = bytes.subspan(n);
-    }
+    });
+    total = end;
 }
 
 char* RecordBuffer::at(std::uint64_t offset) const {
@@ -81,13 +110,9 @@
     const std::uint64_t end = line_ends[index] - 2; // without CR LF
     QByteArray bytes;
     bytes.reserve(qsizetype(end - begin));
-    for (std::uint64_t pos = begin; pos < end;) {
-        // Each copy stops at the block's end, because at() addresses within a single block.
-        const std::uint64_t blockEnd = (pos / kBlockSize + 1) * kBlockSize;
-        const std::uint64_t stop = std::min(end, blockEnd);
-        bytes.append(at(pos), qsizetype(stop - pos));
-        pos = stop;
-    }
+    forEachRun(begin, end, [&](std::uint64_t offset, std::size_t n) {
+        bytes.append(at(offset), qsizetype(n));
+    });
     QStringDecoder decoder("windows-1250");
     return decoder.decode(bytes);
 }
@@ -97,7 +122,8 @@
     out.reserve(blocks.size());
     std::uint64_t offset = 0;
     for (const auto& block : blocks) {
-        // The last block is usually only partly filled, so its span is cut at total.
+        // The last block is usually only partly filled, so its span is cut at total. Blocks left
+        // by a failed append lie past total and give no span.
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kBlockSize, total - offset));
         if (n == 0) break;
         out.emplace_back(block.get(), n);
@@ -107,8 +133,8 @@
 }
 
 std::size_t RecordBuffer::memoryBytes() const {
-    // Counts whole blocks, even a partly used last one, plus the vectors' capacities rather than
-    // their sizes.
+    // Counts whole blocks, even a partly used last one or those left by a failed append, plus the
+    // vectors' capacities rather than their sizes.
     return blocks.size() * kBlockSize + blocks.capacity() * sizeof(blocks[0]) +
            line_ends.capacity() * sizeof(std::uint64_t);
 }
